KVRHomeManager documents what GetLastSave tells about a save: the file written, the leftover files deleted beside it, how many other hard links the earlier file had, and the file a symbolic link led to. The tests here read none of this, and none saves over a home that is a symbolic link or has a second hard link. A wrong report, or a save that wrote through a shared file, would go unnoticed. Please cover the report for ordinary saves, for a lightmapped name and for a first save to a new file, and cover both kinds of link.

The manager keeps a SaveReport for its last save and hands it out through GetLastSave. The report has four fields: file, linkedFile, removed and otherNames. The tests around saving look at the disk, the notifications, the title and GetHomeFilename, but not at this report. If removed stayed empty, or if otherNames always answered 0, each of these tests would still pass.

The round trip is the clearest example. It saves Villa.home and checks that Villa.terrain and Villa.lightmapped.home no longer exist. With the present checks, a report that lists neither file is as good as one that lists both. With the new check after host.inputResets, the report must name exactly those two files, give Villa.home as the file written and count 0 other names.

Three existing tests need the same comparison and so do the new ones, so I want one helper in the fixture, beside SaveVersion. ExpectLastSave takes the file, the names of the removed files and the number of other hard links, which defaults to 0 because most saves replace a file with a single name. Repeating the field comparisons in each test would be longer, and a forgotten field would be easy to miss. A test that saves and passes an empty set also proves that nothing else was reported as deleted.

The helper compares the removed files by file name and as a set. The declaration mentions the terrain first and the lightmapped home second, but I do not read that as a promise about order, and a test should not turn it into one. A set hides duplicates, however, so the helper compares the size of the reported list as well. A report that named Villa.terrain twice beside the lightmapped home would have three entries against two expected, and it would fail.

Hard links deserve a test of their own, because they show whether a save replaces the file or writes into it. The manager's contract is that the file is replaced whole and that its other names keep the earlier home. I save seed 1 to Villa.home, give that file the second name Other name.home, and save seed 2 to Villa.home. The report must then say otherNames is 1. A third save, with seed 3, must report 0, since the file it replaces was made by the second save and has just one name. That step also catches a count that is carried over from one save to the next.

The count alone is not enough, so the test then loads both names. Other name.home must give Objects(1) and Villa.home must give Objects(3). If a save wrote in place, both names would hold seed 3 and the first comparison would fail. The defaults of Objects match those of SaveVersion, so no sizes have to be passed.

For symbolic links the contract is different: the save goes into the file the link names, the link stays, and the home keeps the link's name. The test puts Real.home in a folder called store, makes Villa.home a link to it and saves seed 2 through the link. Here file must be the link's path, and linkedFile must lead to Real.home. Before the link exists, a direct save to Real.home must leave linkedFile empty, which gives the later check something to differ from.

I compare linkedFile with fs::equivalent and not as text. The manager may resolve the path in a way that spells the temporary folder differently, and that would be no fault. An empty path would make fs::equivalent throw, so the test first asserts that linkedFile is not empty. It also checks that Villa.home is still a symbolic link, that GetHomeFilename gives its path, and that store holds a single entry, so no temporary file is left beside the real home. Loading Real.home must give Objects(2), which proves that the new home went where the link points.

The two remaining saves are small additions. When Villa.lightmapped.home is asked for, the home lands in Villa.home, so the report should name the plain file and not the argument. When SaveNewHome is refused for Untitled.home and then succeeds for Untitled 2.home, the report should name the second file, with no removed files and no other names. I leave out what the report holds straight after a refused save, because the declaration does not settle that, and a check there would be a guess.

Nothing in the manager has to change, and every existing check stays as it is. The opening comment lists the places where the tests look for results, so it should mention the report of the last save too. Both link tests need a file system that supports links in the temporary folder, which is probably a given, since these tests already rely on POSIX permissions and fork.

@@ -1,6 +1,7 @@
 /*
  * Drives the home manager against real files in a temporary folder and checks what it leaves on
- * disk, in the home model, in the recording host and in the notifications. A test typically fills
+ * disk, in the home model, in the recording host, in the notifications and in the manager's report
+ * of its last save. A test typically fills
  * the model from a seed, saves it, empties or changes the model, loads the file and compares the
  * result with objects made again from the same seed. Failures are produced by file permissions, by
  * a replaced Pyx::FileSystem, or by killing a saving process. Notifications and events gather over
@@ -113,6 +114,20 @@
         FillHome(model.home(), count, 40, seed);
         ASSERT_EQ(manager.SaveHome(P(file), true), KVRHomeSaveResult::Saved);
         Keys();
+    }
+    // Checks the manager's report of its last save: the file written, the names of the leftovers
+    // deleted beside it, and how many other hard links the replaced file had.
+    void ExpectLastSave(const fs::path& file, const std::set<std::string>& removed, uint64_t otherNames = 0) {
+        const KVRHomeManager::SaveReport& save = manager.GetLastSave();
+        EXPECT_EQ(save.file, P(file).View());
+        // Compared as a set, because the order of the deletions is not promised. The size is
+        // checked as well, since a set would hide a file reported twice.
+        std::set<std::string> names;
+        for (const std::u16string& path : save.removed)
+            names.insert(fs::path(path).filename().string());
+        EXPECT_EQ(names, removed);
+        EXPECT_EQ(save.removed.size(), removed.size());
+        EXPECT_EQ(save.otherNames, otherNames);
     }
     // The objects and data a home of `seed` holds, to compare a load with.
     static std::vector<KVRHomeObject> Objects(int seed, int count = 3, std::size_t dataBytes = 40) {
@@ -197,6 +212,7 @@
     EXPECT_EQ(manager.GetHomeFilename().View(), P(villa).View());
     EXPECT_EQ(host.title, u"Velmora - Villa.home");
     EXPECT_EQ(host.inputResets, 1);
+    ExpectLastSave(villa, {"Villa.terrain", "Villa.lightmapped.home"});
 
     // Empties the model between save and load, so the objects compared below can only have come
     // from the file.
@@ -342,6 +358,7 @@
     EXPECT_TRUE(fs::exists(Path("Villa.home")));
     EXPECT_FALSE(fs::exists(Path("Villa.lightmapped.home")));
     EXPECT_EQ(manager.GetHomeFilename().View(), P(Path("Villa.home")).View());
+    ExpectLastSave(Path("Villa.home"), {});
 }
 
 TEST_F(HomeManagerTest, DottedFoldersKeepTheirNames) {
@@ -492,6 +509,45 @@
     }
 }
 
+// A save replaces the home's file whole and does not write into it, so a second hard link of the
+// earlier file keeps the earlier home, and the report counts it.
+TEST_F(HomeManagerTest, AnotherHardLinkKeepsTheEarlierHome) {
+    const fs::path villa = Path("Villa.home"), other = Path("Other name.home");
+    SaveVersion(villa, 1);
+    fs::create_hard_link(villa, other);
+    SaveVersion(villa, 2);
+    ExpectLastSave(villa, {}, 1);
+    // The file of the second save has a single name, so the third has no other one to count.
+    SaveVersion(villa, 3);
+    ExpectLastSave(villa, {});
+
+    ASSERT_EQ(manager.LoadHome(P(other), false, Pyx::PString(u"")), KVRHomeLoad::Loaded);
+    EXPECT_EQ(model.home().GetObjects(), Objects(1));
+    ASSERT_EQ(manager.LoadHome(P(villa), false, Pyx::PString(u"")), KVRHomeLoad::Loaded);
+    EXPECT_EQ(model.home().GetObjects(), Objects(3));
+}
+
+// A home that is a symbolic link is saved into the file the link names; the link stays, and the
+// home keeps the link's name.
+TEST_F(HomeManagerTest, ASymbolicLinkStaysAndItsFileTakesTheHome) {
+    const fs::path villa = Path("Villa.home"), store = Path("store"), real = store / "Real.home";
+    fs::create_directories(store);
+    SaveVersion(real, 1);
+    EXPECT_TRUE(manager.GetLastSave().linkedFile.empty()) << "no link yet";
+    fs::create_symlink(real, villa);
+    SaveVersion(villa, 2);
+    ExpectLastSave(villa, {});
+    ASSERT_FALSE(manager.GetLastSave().linkedFile.empty());
+    // Compared as files, since the resolved path may be spelled differently from the test's.
+    EXPECT_TRUE(fs::equivalent(fs::path(manager.GetLastSave().linkedFile), real));
+    EXPECT_TRUE(fs::is_symlink(villa));
+    EXPECT_EQ(manager.GetHomeFilename().View(), P(villa).View());
+    EXPECT_EQ(std::distance(fs::directory_iterator(store), fs::directory_iterator()), 1) << "only the home";
+
+    ASSERT_EQ(manager.LoadHome(P(real), false, Pyx::PString(u"")), KVRHomeLoad::Loaded);
+    EXPECT_EQ(model.home().GetObjects(), Objects(2));
+}
+
 TEST_F(HomeManagerTest, WriteProtectedTargetsRefuseTheSave) {
     fs::path villa = Path("Villa.home");
     SaveVersion(villa, 1);
@@ -543,6 +599,7 @@
     ASSERT_EQ(manager.SaveNewHome(P(next)), KVRHomeSaveResult::Saved);
     EXPECT_FALSE(model.undo.HasChangedSinceSave());
     EXPECT_EQ(manager.GetHomeFilename().View(), P(next).View());
+    ExpectLastSave(next, {});
     EXPECT_EQ(ReadFile(untitled), "another program's file");
 }
 
